The red range box of the histogram window can only be moved with the mouse. Fine adjustment is awkward, because a single pixel can stand for several grey values, and someone working from the keyboard cannot set the window at all. Please let the keyboard move the whole box, move either edge on its own, and widen or narrow the box, with a small step and a larger one for the moves. The image must follow as it does during a drag, within the same limits. A key press that cannot move anything must leave the image's window alone. Mouse behaviour, and Enter, Escape and Space, stay as they are.

The range box is the only control in this window, and today it answers only to the mouse. `mousePressEvent` decides which part of the box is held and stores 1, 2 or 3 in `m_nDrag`, and `mouseMoveEvent` turns the pointer's step into new edges. `keyPressEvent` swallows Enter, Escape and Space and passes every other key to `QDialog::keyPressEvent`, which has no use for arrow keys. A press of Right in this window therefore has no effect on the box or on the image.

This matters because the box is positioned in whole pixels while the image's window is in grey values. With an area 491 pixels wide and 4096 bins, the scale that `HistogramMath` documents is trunc(491 * 10000 / 4096) = 1198, or about 0.12 pixels per bin. One pixel of box movement is then a little more than eight grey values. Moving an edge by exactly one pixel with a mouse takes a steady hand, and the button release must not disturb it. A key press is a natural way to ask for exactly one pixel.

The keys should follow what the mouse already offers. Left and Right move the whole box, which shifts the centre. With Shift held the same keys move the right edge, and with Ctrl held they move the left edge. Page Down and Page Up do the same as Left and Right with a step of ten pixels. Up and Down move both edges in opposite directions, so the window gets wider or narrower; the mouse has no single gesture for that, yet it is half of what a window-level tool is for.

The clamping must not be written a second time. `DragBox`, `DragRightEdge` and `DragLeftEdge` already keep the edges inside the area and at least one pixel apart, and they take a plain pixel step that need not come from a pointer. I therefore lift the switch out of `mouseMoveEvent` into a file-local function, `MoveHeld`, which takes the held part, the box, the step and the area's two edges. Both handlers call it, so a limit that applies to a drag applies to a key as well.

Once two handlers share those part numbers, bare 1, 2 and 3 become hard to follow. I name them as constants next to the function and use the names wherever `m_nDrag` is set or compared. The stored values do not change, so whatever else reads `m_nDrag` still finds the numbers it expects. Widening gets a fourth value, which only a key press can produce and which never reaches `m_nDrag`.

Widening is built from the two edge functions instead of new arithmetic. The left edge moves by the negated step first, and the right edge then moves by the step, starting from the pair the first call returned. The order matters when narrowing: the second call has to see the left edge's new place, or a very small box could end up with its edges crossed. A box from 10 to 12 that is narrowed by one pixel first becomes 11 to 12, and the right edge is then stopped at 12 because it must stay right of 11.

Take the box from 195 to 295 in an area from 0 to 491. Under the present lines, Right leaves it at 195 to 295. Under the new lines Right gives 196 to 296, Shift with Right gives 195 to 296, Ctrl with Left gives 194 to 295, Up gives 194 to 296, and Page Up gives 205 to 305. If the right edge already stands at 480, Shift with Page Up takes it to 486 and no further, since an edge has to stay below 487 there.

That limit raises a question of its own. When the box cannot move, the edges come back unchanged, and applying them anyway would still rewrite the image's window from the box. The box may be a clamped picture of a window wider than the area can show, so a key that visibly does nothing could silently change the image. I compare the returned edges with the present ones and stop there when they are equal. A mouse drag keeps applying as it does today, because its behaviour is not in question.

When the box does move, the key handler repeats the sequence a drag uses: read the image, compute the values, apply them to the image, repaint the panes. One difference is worth having. `UpdateHistogram` can choose the image of a newly active pane, and that image may turn out to be colour, so I check the image and `m_bColour` again after the call and before writing. `mouseReleaseEvent` makes the same check before it writes, though ahead of its own reading.

The four closing calls could live in one shared member function, but that would need a declaration in the class, and a file-local function cannot reach the private members. `mouseReleaseEvent` already repeats most of the sequence, so I accept one more short repetition and keep the class interface untouched. The parts with real decisions in them, the key table and the clamping, do fit file-local functions, because they work on plain values.

Modifiers need some care. Arrow keys can arrive with the keypad flag set, from a numeric pad and on some systems from the ordinary arrows, so I compare only Shift, Ctrl, Alt and Meta. A combination without a meaning here, such as Alt with Left, Ctrl and Shift together, or Shift with Up, is not taken and goes to `QDialog::keyPressEvent` as it does now. The same happens to the movement keys when there is no histogram image or the image is colour, because there is no window to set.

A key may also arrive while the left button is held. Letting it move the box would mix two sources of movement in one drag, and the pointer would no longer sit where the user took hold. I accept the key but ignore it while `m_nDrag` holds a part. The check for a held part in `mouseMoveEvent` moves ahead of the calculation, so plain hovering still returns before anything is written.

The focus policy probably needs no change. The handler already receives Enter and Escape, which shows that keys reach the dialog, and the frame and labels are passive controls that should not take the focus. Auto-repeat needs no special handling either, since each repeated event is simply one more step. Each step reads the image again, which is the same cost as one mouse move during a drag.

Tests should pin down the edges after each key from a known box, both step sizes, and the stop at either end of the area. One should set an image window that the area cannot show in full, press a key against the limit and check that the image's window is unchanged. Others should check that a colour image is left alone, that a key during a drag moves nothing, and that Enter, Escape and Space are still swallowed. The existing drag cases cover the mouse path through the shared function.

@@ -1,4 +1,7 @@
-// The floating histogram and window-level tool.
+// The floating histogram and window-level tool. The range box is moved with the mouse or the keys:
+//   Left, Right          the whole box, one pixel        Page Down, Page Up   the same, ten pixels
+//   with Shift           the right edge only             with Ctrl            the left edge only
+//   Up, Down             both edges apart or together, one pixel each
 #include "HistogramDlg.h"
 #include "AppConfig.h"
 #include "CImageViewWnd.h"
@@ -29,6 +32,89 @@
 constexpr int kTemplateWidth = 491;   // 327 units
 constexpr int kTemplateHeight = 289;  // 178 units
 constexpr int kStrip = 20;            // the label strip under the histogram area
+
+// The part of the range box that a drag or a key moves. The first four are the values of m_nDrag;
+// the last one comes from the keys alone and is never stored there.
+constexpr int kHoldNone = 0;
+constexpr int kHoldBox = 1;
+constexpr int kHoldRightEdge = 2;
+constexpr int kHoldLeftEdge = 3;
+constexpr int kHoldBothEdges = 4;
+
+// Pixels moved by one press of an arrow key, and of Page Up or Page Down.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 10;
+
+// What one key press asks for. A positive step goes to the right; for kHoldBothEdges it moves the
+// edges apart.
+struct KeyMove {
+    int hold = kHoldNone;
+    int dx = 0;
+};
+
+// The move that belongs to a key, with kHoldNone for a key or a combination that has no meaning
+// here.
+KeyMove KeyMoveFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag is left out, because arrow keys may carry it.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    KeyMove result;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Both edges move already, so a modifier that picks one of them makes no sense.
+        if (held == Qt::NoModifier) {
+            result.hold = kHoldBothEdges;
+            result.dx = key == Qt::Key_Up ? kKeyStep : -kKeyStep;
+        }
+        return result;
+    case Qt::Key_Left:
+        result.dx = -kKeyStep;
+        break;
+    case Qt::Key_Right:
+        result.dx = kKeyStep;
+        break;
+    case Qt::Key_PageDown:
+        result.dx = -kKeyPageStep;
+        break;
+    case Qt::Key_PageUp:
+        result.dx = kKeyPageStep;
+        break;
+    default:
+        return result;
+    }
+    if (held == Qt::NoModifier)
+        result.hold = kHoldBox;
+    else if (held == Qt::ShiftModifier)
+        result.hold = kHoldRightEdge;
+    else if (held == Qt::ControlModifier)
+        result.hold = kHoldLeftEdge;
+    return result;
+}
+
+// The box's edges after the held part has moved by dx, kept inside the area. Drags and keys both
+// come through here, so they share the same limits.
+HistogramMath::Edges MoveHeld(int hold, const QRect& box, int dx, int areaLeft, int areaRight)
+{
+    HistogramMath::Edges edges;
+    edges.left = box.left();
+    edges.right = box.right();
+    switch (hold) {
+    case kHoldBox:
+        return HistogramMath::DragBox(edges.left, edges.right, dx, areaLeft, areaRight);
+    case kHoldRightEdge:
+        return HistogramMath::DragRightEdge(edges.left, edges.right, dx, areaRight);
+    case kHoldLeftEdge:
+        return HistogramMath::DragLeftEdge(edges.left, edges.right, dx, areaLeft);
+    case kHoldBothEdges:
+        // The right edge is moved against the new left edge, so that a narrow box cannot turn over.
+        edges = HistogramMath::DragLeftEdge(edges.left, edges.right, -dx, areaLeft);
+        return HistogramMath::DragRightEdge(edges.left, edges.right, dx, areaRight);
+    default:
+        return edges;
+    }
+}
 
 void WriteInt(const QString& path, const QString& key, int value)
 {
@@ -344,20 +430,19 @@
     if (e->button() != Qt::LeftButton || !CMedImage::s_pHistogramImage || m_bColour)
         return;
     const QPoint pt = e->position().toPoint();
-    // Drag modes: 1 moves the whole box, 2 its right edge, 3 its left edge. An edge can be taken
-    // from any distance: with a box from 195 to 295, a press at 400 selects mode 2. Mode 0 is a
-    // press within the box's width but above or below it.
+    // An edge can be taken from any distance: with a box from 195 to 295, a press at 400 takes hold
+    // of the right edge. A press within the box's width but above or below it holds nothing.
     if (BoxHit(pt)) {
         setCursor(Qt::PointingHandCursor);
-        m_nDrag = 1;
+        m_nDrag = kHoldBox;
     } else if (pt.x() >= m_rcBox.right()) {
         setCursor(Qt::CrossCursor);
-        m_nDrag = 2;
+        m_nDrag = kHoldRightEdge;
     } else if (pt.x() <= m_rcBox.left()) {
         setCursor(Qt::CrossCursor);
-        m_nDrag = 3;
+        m_nDrag = kHoldLeftEdge;
     } else {
-        m_nDrag = 0;
+        m_nDrag = kHoldNone;
     }
     m_nLastX = pt.x();
 }
@@ -379,21 +464,10 @@
     // updated on every move, hovering included.
     const int dx = pt.x() - m_nLastX;
     m_nLastX = pt.x();
-    HistogramMath::Edges edges;
-    switch (m_nDrag) {
-    case 1:
-        edges = HistogramMath::DragBox(m_rcBox.left(), m_rcBox.right(), dx, AreaLeft(), AreaRight());
-        break;
-    case 2:
-        edges = HistogramMath::DragRightEdge(m_rcBox.left(), m_rcBox.right(), dx, AreaRight());
-        break;
-    case 3:
-        edges = HistogramMath::DragLeftEdge(m_rcBox.left(), m_rcBox.right(), dx, AreaLeft());
-        break;
-    default:
-        // Plain hovering ends here and leaves the image alone.
-        return;
-    }
+    // Plain hovering ends here and leaves the image alone.
+    if (m_nDrag == kHoldNone)
+        return;
+    const HistogramMath::Edges edges = MoveHeld(m_nDrag, m_rcBox, dx, AreaLeft(), AreaRight());
     m_rcBox.setLeft(edges.left);
     m_rcBox.setRight(edges.right);
     // The order matters: reading the image renews m_nBins, the values are computed with it, the
@@ -411,17 +485,17 @@
     // If the image went away or turned out to be colour during the drag, the drag ends without
     // writing a window.
     if (!CMedImage::s_pHistogramImage || m_bColour) {
-        m_nDrag = 0;
-        return;
-    }
-    if (m_nDrag != 0)
+        m_nDrag = kHoldNone;
+        return;
+    }
+    if (m_nDrag != kHoldNone)
         UpdateHistogram();
     // Runs for a press that started no drag too, so releasing the left button applies the current
     // box in any case.
     RecomputeValues();
     ApplyToImage();
     RepaintGrid();
-    m_nDrag = 0;
+    m_nDrag = kHoldNone;
 }
 
 int HistogramDlg::CaptionAndFrameHeight() const
@@ -541,6 +615,8 @@
     QDialog::closeEvent(e);
 }
 
+// Moves the range box by the key's step and gives the image the new window, as a drag does. The
+// keys are listed at the top of this file.
 void HistogramDlg::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -553,8 +629,33 @@
         e->accept();
         return;
     default:
+        break;
+    }
+    const KeyMove move = KeyMoveFor(e->key(), e->modifiers());
+    // Without a grey image there is no window to set, and the key is not taken.
+    if (move.hold == kHoldNone || !CMedImage::s_pHistogramImage || m_bColour || m_rcBox.isNull()) {
         QDialog::keyPressEvent(e);
-    }
+        return;
+    }
+    e->accept();
+    // While the mouse holds the box, it alone moves it.
+    if (m_nDrag != kHoldNone)
+        return;
+    const HistogramMath::Edges edges = MoveHeld(move.hold, m_rcBox, move.dx, AreaLeft(), AreaRight());
+    // At a limit nothing moves. The image may then have a wider window than the box can show, so
+    // its window must not be overwritten with the box's values.
+    if (edges.left == m_rcBox.left() && edges.right == m_rcBox.right())
+        return;
+    m_rcBox.setLeft(edges.left);
+    m_rcBox.setRight(edges.right);
+    // The same order as in a drag.
+    UpdateHistogram();
+    // The active pane may have brought in another image, which can be a colour one.
+    if (!CMedImage::s_pHistogramImage || m_bColour)
+        return;
+    RecomputeValues();
+    ApplyToImage();
+    RepaintGrid();
 }
 
 // The grid's histogram refresh: the toolbar's window, or the one window that follows this grid.
